The settings tests look closely at density, hoverExpand and solid, but hardly at authentication, attachToWindows and followTabs. The assignment test compares the logged keys and not the logged values, and the damaged-store test ignores those three settings. A Model that stored a wrong value, or read one switch from another's key, could therefore pass. Please make the tests check all six plain settings, including their values, when they are assigned, when a second Model reloads them, and when the store holds damaged data. Damage to one key should be shown to leave good neighbours intact. Model itself should not change.

The persisted settings apart from the shortcuts are six: solid, density, authentication, hoverExpand, attachToWindows and followTabs. Model loads them at construction and writes each one through on assignment. The existing checks do not treat the six alike. The damaged-store test has expected values for density, hoverExpand and solid only, so nothing it does can notice a wrong authentication, attachToWindows or followTabs.

The assignment test has a related hole. It makes seven assignments and compares `store.writes[i].first` with a list of keys. The second half of each logged pair, the value, is not compared in that loop. After the loop only the stored density and hoverExpand are looked at, so for solid, authentication, attachToWindows and followTabs the test proves that something was written, not what.

A concrete case shows the effect. Suppose `setAuthentication(true)` logged the old value, giving the pair "authentication" and false. Under the present loop the third entry has the right key and passes, and the later lines do not look at authentication. With the value included in the expectation, the third entry has to be "authentication" and true, so false fails there. A second Model on the same store would also report false where true is expected.

Crossed keys are the other mistake I want caught. Suppose the constructor read followTabs from the attachToWindows key. Both default to true, and in the assignment test nothing builds a second Model, so the fault passes. If only attachToWindows is set to false and a second Model is built, that Model reports followTabs as false although it was not assigned. Comparing all six values then fails on followTabs.

This leads to one shared expectation instead of more scattered lines. I use a small `Settings` struct whose members start at the values of a fresh installation, and a function `expectSettings` that compares every member with the Model's getter. A test then names only what should differ, and the remaining settings are checked against their defaults without being mentioned. That is exactly the part the current tests leave out.

The obvious alternative is to append three more columns to the damaged-store rows. I decide against it because each row would end in six positional values, five of them bool, and a swapped pair would be hard to see in review. Designated initialisers avoid that: a row that ends in `{.density = 1e300}` says what is special about it. The language version allows them, since `Shortcut` already has a defaulted `operator==`, which is C++20 as well.

I also consider giving `Settings` an equality operator and comparing whole objects with a single EXPECT_EQ. The comparison would be right, but GoogleTest has no readable way to print such a struct, so a failure would not say which setting is wrong. Separate expectations inside `expectSettings` name the getter, and the text passed as `what` names the row or the situation.

For the assignment test I keep the same seven calls and the same order, and the expected list becomes pairs of key and `QVariant`. The first two entries are solid with false and density with 0.2, which are the unchanged values that must still be written. The last is density with 0.5. The count is still asserted before the loop, so indexing stays safe, and the check that non-persisted properties do not reach the store uses the size of the new list.

At the end of that test I compare both the live Model and a second one with the final state: density 0.5, authentication true, hoverExpand false and followTabs false. Solid and attachToWindows were assigned their defaults, so they should read false and true. This sequence alone cannot separate a stored default from a missing one for those two, which is why a test that changes one switch at a time is needed as well.

That test goes through the five switches. Each round starts with an empty store, flips one switch, and expects the store to hold exactly that key and a second Model to differ from the defaults in that switch only. The key check matters, because a setter and a loader that agree on the same wrong key would survive a restart perfectly well and yet lose a user's existing setting. The round then assigns the default again and expects a second Model to show it, so a setter that skipped values equal to the default would leave the old flipped value and fail.

Density is not a switch, so it gets its counterpart in the out-of-range test, where 1.7 is already assigned and reloaded. There I also expect the five switches of the reloaded Model to stand at their defaults.

In the damaged-store table the existing rows keep their stored data and their expectations. For example, "numbers as text" still expects density 0.45, hoverExpand false and solid true, and now it also expects the other three at their defaults. New rows put damage into the less examined switches and place damage beside good values. With a NaN density next to five valid switches, density must fall back to 0.2 while all five stored values are used. With an unreadable attachToWindows beside density 0.7, authentication true and followTabs false, only attachToWindows falls back, to true.

I have to be careful about text that is neither clearly true nor clearly false. The present row with hoverExpand set to "maybe" expects true, but true is also the default of hoverExpand, so the row does not tell whether the text was converted or refused. I therefore do not demand a result for such text on a switch that defaults to false. The new rows use "yes" and "false", whose meaning the table already fixes, and an empty map, which it already treats as unreadable.

Nothing in the program has to change for this. All the new expectations follow from the documented contract of the store, where an unreadable value reads as the registered default, and from the rule that every assignment is written at once. The one point that rests on inference is that the simulated store logs the value exactly as it receives it, which is probably so because its setters hand key and value straight to a common write function. The comment above the table does need rewriting, because it describes three expected columns that no longer exist.

@@ -23,6 +23,27 @@
     for (Command c : kAllCommands)
         m[c] = defaultShortcut(c);
     return m;
+}
+
+// The persisted settings apart from the shortcuts. The members start at the values of a fresh
+// installation, so a test names only those it expects to differ.
+struct Settings {
+    bool solid = false;
+    double density = 0.2;
+    bool authentication = false;
+    bool hoverExpand = true;
+    bool attachToWindows = true;
+    bool followTabs = true;
+};
+
+// Compares every setting, including those a test did not touch. `what` names the case in failures.
+void expectSettings(const Model& model, const Settings& expected, const char* what) {
+    EXPECT_EQ(model.solid(), expected.solid) << what;
+    EXPECT_EQ(model.density(), expected.density) << what;
+    EXPECT_EQ(model.authentication(), expected.authentication) << what;
+    EXPECT_EQ(model.hoverExpand(), expected.hoverExpand) << what;
+    EXPECT_EQ(model.attachToWindows(), expected.attachToWindows) << what;
+    EXPECT_EQ(model.followTabs(), expected.followTabs) << what;
 }
 } // namespace
 
@@ -121,13 +142,22 @@
     model.setAttachToWindows(true);
     model.setFollowTabs(false);
     model.setDensity(0.5);
-    // One entry for each of the seven assignments, in call order. Density appears twice, since its
-    // first assignment equals the default and is still written.
-    const std::vector<QString> keys = {"solid", "density", "authentication", "hoverExpand",
-                                       "attachToWindows", "followTabs", "density"};
-    ASSERT_EQ(store.writes.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store.writes[i].first, keys[i]);
+    // One entry for each of the seven assignments, in call order and with the assigned value.
+    // Density appears twice, since its first assignment equals the default and is still written.
+    const std::vector<std::pair<QString, QVariant>> expected = {
+        {"solid", false},
+        {"density", 0.2},
+        {"authentication", true},
+        {"hoverExpand", false},
+        {"attachToWindows", true},
+        {"followTabs", false},
+        {"density", 0.5},
+    };
+    ASSERT_EQ(store.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.writes[i].first, expected[i].first) << "write " << i;
+        EXPECT_EQ(store.writes[i].second, expected[i].second) << "write " << i;
+    }
     EXPECT_EQ(store.stored.value("density").toDouble(), 0.5);
     EXPECT_EQ(store.stored.value("hoverExpand").toBool(), false);
 
@@ -135,7 +165,12 @@
     model.setExpanded(true);
     model.setMessage("x");
     model.setCount(3);
-    EXPECT_EQ(store.writes.size(), keys.size());
+    EXPECT_EQ(store.writes.size(), expected.size());
+
+    // The last assignment of each setting counts, now and after a restart.
+    const Settings last = {.density = 0.5, .authentication = true, .hoverExpand = false, .followTabs = false};
+    expectSettings(model, last, "after the assignments");
+    expectSettings(Model(store), last, "after a restart");
 }
 
 TEST(Model, DensityOutOfRangeIsStoredAndUsedUnchanged) {
@@ -145,10 +180,45 @@
     EXPECT_EQ(model.density(), 1.7);
     Model reloaded(store);
     EXPECT_EQ(reloaded.density(), 1.7);
+    // The switches were not assigned and keep their defaults.
+    expectSettings(reloaded, {.density = 1.7}, "only density assigned");
 
     // Put into the store directly, so this checks loading alone and not the setter.
     store.stored.insert("density", -3.0);
     EXPECT_EQ(Model(store).density(), -3.0);
+}
+
+// Flips one switch at a time and compares all settings, so that a value written under, or read
+// from, the key of another switch is noticed.
+TEST(Model, EachSwitchSurvivesRestartAlone) {
+    struct Case {
+        const char* key;
+        void (Model::*assign)(bool);
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {"solid", &Model::setSolid, &Settings::solid},
+        {"authentication", &Model::setAuthentication, &Settings::authentication},
+        {"hoverExpand", &Model::setHoverExpand, &Settings::hoverExpand},
+        {"attachToWindows", &Model::setAttachToWindows, &Settings::attachToWindows},
+        {"followTabs", &Model::setFollowTabs, &Settings::followTabs},
+    };
+    for (const Case& c : cases) {
+        sim::SimDefaults store;
+        Model model(store);
+        const Settings fresh;
+        Settings flipped;
+        flipped.*c.field = !(fresh.*c.field);
+
+        (model.*c.assign)(flipped.*c.field);
+        expectSettings(model, flipped, c.key);
+        EXPECT_EQ(store.stored.keys(), QStringList{c.key}) << c.key;
+        expectSettings(Model(store), flipped, c.key);
+
+        // Going back to the default must replace the stored value too.
+        (model.*c.assign)(fresh.*c.field);
+        expectSettings(Model(store), fresh, c.key);
+    }
 }
 
 // Stores edited by hand or damaged on disk: wrong types, text, non-finite numbers. Start-up
@@ -157,25 +227,41 @@
     struct Case {
         const char* name;
         QVariantMap stored;
-        double density;
-        bool hoverExpand;
-        bool solid;
+        Settings expected;
     };
     const double nan = std::nan("");
-    // Each row gives the stored values, then the expected density, hoverExpand and solid. Absent
-    // or unreadable values give 0.2, true and false. Text is converted where it can be: " 0.45 "
+    // Each row gives the stored values, then the settings that differ from a fresh installation.
+    // Absent or unreadable values give the defaults. Text is converted where it can be: " 0.45 "
     // is read despite its spaces, and "yes" counts as true. 1e300 is kept because only non-finite
     // numbers are refused, not large ones. The byte arrays carry explicit lengths because they
-    // contain zero bytes, which would otherwise end the text.
+    // contain zero bytes, which would otherwise end the text. The last rows put damage beside
+    // good values, which must still be used.
     const Case cases[] = {
-        {"NaN density", {{"density", nan}}, 0.2, true, false},
-        {"infinite density", {{"density", HUGE_VAL}}, 0.2, true, false},
-        {"huge but finite density", {{"density", 1e300}}, 1e300, true, false},
-        {"text where numbers belong", {{"density", "dark"}, {"hoverExpand", "maybe"}, {"solid", "yes"}}, 0.2, true, true},
-        {"numbers as text", {{"density", " 0.45 "}, {"hoverExpand", "false"}, {"solid", "1"}}, 0.45, false, true},
-        {"lists and maps", {{"density", QVariantList{1, 2}}, {"hoverExpand", QVariantMap{}}}, 0.2, true, false},
-        {"garbage bytes", {{"density", QByteArray("\x00\xff\x80", 3)}, {"shortcuts", QByteArray("\x00\x01", 2)}}, 0.2, true, false},
-        {"shortcuts of the wrong type", {{"shortcuts", 42}}, 0.2, true, false},
+        {"NaN density", {{"density", nan}}, {}},
+        {"infinite density", {{"density", HUGE_VAL}}, {}},
+        {"huge but finite density", {{"density", 1e300}}, {.density = 1e300}},
+        {"text where numbers belong",
+         {{"density", "dark"}, {"hoverExpand", "maybe"}, {"solid", "yes"}},
+         {.solid = true}},
+        {"numbers as text",
+         {{"density", " 0.45 "}, {"hoverExpand", "false"}, {"solid", "1"}},
+         {.solid = true, .density = 0.45, .hoverExpand = false}},
+        {"switches as text",
+         {{"authentication", "yes"}, {"attachToWindows", "false"}, {"followTabs", "false"}},
+         {.authentication = true, .attachToWindows = false, .followTabs = false}},
+        {"lists and maps", {{"density", QVariantList{1, 2}}, {"hoverExpand", QVariantMap{}}}, {}},
+        {"maps where switches belong",
+         {{"authentication", QVariantMap{}}, {"attachToWindows", QVariantMap{}}, {"followTabs", QVariantMap{}}},
+         {}},
+        {"garbage bytes", {{"density", QByteArray("\x00\xff\x80", 3)}, {"shortcuts", QByteArray("\x00\x01", 2)}}, {}},
+        {"shortcuts of the wrong type", {{"shortcuts", 42}}, {}},
+        {"NaN density beside good switches",
+         {{"density", nan}, {"solid", true}, {"authentication", true}, {"hoverExpand", false},
+          {"attachToWindows", false}, {"followTabs", false}},
+         {.solid = true, .authentication = true, .hoverExpand = false, .attachToWindows = false, .followTabs = false}},
+        {"unreadable switch beside good values",
+         {{"attachToWindows", QVariantMap{}}, {"density", 0.7}, {"authentication", true}, {"followTabs", false}},
+         {.density = 0.7, .authentication = true, .followTabs = false}},
     };
     for (const Case& c : cases) {
         sim::SimDefaults store;
@@ -183,9 +269,7 @@
         // construction.
         store.stored = c.stored;
         Model model(store);
-        EXPECT_EQ(model.density(), c.density) << c.name;
-        EXPECT_EQ(model.hoverExpand(), c.hoverExpand) << c.name;
-        EXPECT_EQ(model.solid(), c.solid) << c.name;
+        expectSettings(model, c.expected, c.name);
         // No row holds usable shortcuts, so damage to them must lead to the full default map.
         EXPECT_EQ(model.shortcuts(), defaults()) << c.name;
     }
